The send journeys always fail the same keeper and always pick the second gallery, on the first try and on the retry. A mistake that shows only when the first or last keeper fails, or when the photographer picks a different gallery for the retry, would pass unnoticed. Please make the journeys also cover a first and a last keeper failing, picking the third gallery, and retrying into another gallery than before. They should confirm where the photos of both tries end up and that the retry really uploads every keeper again. The two existing journeys must keep their names and checks.

The parameterised send test varies just two things today: how the photographer signs in and how a gallery is picked. A `Case` holds a name, a `SignIn` and a `Pick`, and the suite is instantiated with two of them, `click` and `keys`. Everything else about the journey is written into the test body or its helpers, so both cases share one failure and one destination.

The failure is fixed by the `create` fault, which uses `for_upload_of("IMG_0003.jpg")`. The kept photos are IMG_0001.jpg, IMG_0003.jpg and IMG_0005.jpg, so the failing one is always in the middle, with one upload on either side. Code that stopped after a failed first upload, or that dropped a failure on the last one, could still pass.

The destination is fixed in three places. `pick_second_gallery` waits for "Baby shower", the assertion on `device_gallery()` expects "g2", and `expect_stored` builds its keys with "uploads/g2/". The retry calls the same helper, so it always targets the gallery that the first try used. Nothing here shows that a second choice in the dialog is honoured rather than the first one being remembered.

The repeated destination also weakens what the end of the test can prove. `files()` keeps only the last file stored at each key, so IMG_0001.jpg looks the same there whether it was uploaded once or twice. The count of `create` requests rises by three, which is good evidence that three uploads were started, but not that each of the three keepers was completed again.

I want these choices to be data of the journey. `Case` gains the name of the keeper that fails, the gallery of the first try and the gallery of the next try. A separate test for the retry into another gallery would be the alternative, but it would repeat the sign-in, the culling, the fault and the toast checks almost word for word. The existing test already runs the right sequence and only needs its constants replaced.

For galleries I use a small struct, `Destination`, that pairs the id with the name, because the dialog shows one and the service's keys use the other. Two constants describe the second and third galleries. They repeat values that the shared fixture passes to `set_galleries`, as the present literals "Baby shower" and "g2" already do. If the fixture's list changes, these tests fail plainly, which is acceptable.

Picking by click generalises directly: wait for the row with the wanted name and click it. Picking by keys needs more care, since the third gallery is two rows below the one the dialog starts on. I press the down arrow once per row and wait for that row to become active before the next press. Two presses in a row with a single wait at the end would be shorter, but a failure would not tell which step went wrong. The assertion on the starting row stays, and the present `keys` journey already relies on it for its second visit to the dialog, when the device's gallery is already g2.

The calls to the picking helper deserve `ASSERT_NO_FATAL_FAILURE`. A failed `ASSERT_TRUE` inside a helper returns from the helper only, so today the test carries on and waits for later conditions that cannot come true. With the wrapper it stops at the real cause.

The names that should arrive on the first try follow from the keepers and the failing one. I take the keepers from `kept`, which has just been compared with the three expected names, and erase the failing name from a copy. Asserting that exactly one name was erased guards against a typing mistake in a new case, which would otherwise produce a fault that matches no upload.

The expected contents of the service become a `std::set` of keys. After the first try it holds the delivered keepers under the first gallery. After the retry I insert all three keepers under the next gallery. When both galleries are the same, the set merges the duplicates, and when they differ it keeps both groups. One expression therefore serves both situations, and the set's order agrees with `files()`, which answers in key order.

To prove the resend I use `completed_uploads()`, which lists every completed upload, including those that replace an earlier file at the same key. I note its size before the retry and compare the keys that come after that point with the three keepers in the next gallery. Those keys are sorted first, because the uploads may finish in any order. The same check from position 0 covers the first try. The existing count of `create` requests stays as it is.

Take the present `click` journey. The first try stores uploads/g2/IMG_0001.jpg and uploads/g2/IMG_0005.jpg, and the retry leaves three files under uploads/g2/. With the new checks the same journey gives the same three files, and it also requires three further completed uploads after the first two. An app that reported success without completing IMG_0001.jpg again would leave `files()` unchanged, but it would fail the new comparison.

Now take a journey where IMG_0001.jpg fails, the first try goes to g3 and the next to g2. The first try must leave uploads/g3/IMG_0003.jpg and uploads/g3/IMG_0005.jpg, with the device's gallery at g3. The retry must add all three names under uploads/g2/, so five files are held in the end and the device's gallery is g2. The present helper could not state this, since every key it builds begins with "uploads/g2/".

I add two journeys rather than the full product of options, because each one launches the real app and the part uploads are stalled by 700 milliseconds. `click_moved` signs in from the dialog, fails the first keeper and moves from the third gallery to the second. `keys_moved` signs in from the toolbar, fails the last keeper and moves from the second to the third. Together with the existing pair they also cover each combination of sign-in and picking. The names contain only letters and an underscore, which GoogleTest accepts, and they keep the screenshots of the journeys apart.

I leave the failing endpoint at `create` with status 500. Failing a part or the completion would be a different question, since it probably depends on how the uploader retries, and I would have to check that before expecting particular toasts. The toast texts do not depend on which keeper fails: they speak of 2 of 3 keepers and 1 failure, which holds for all four journeys, so those expectations stay untouched.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,19 +33,33 @@
 enum class SignIn { from_toolbar, from_send_dialog };
 enum class Pick { by_click, by_keys };
 
+/// A gallery to send to: its id at the service and its name in the send dialog.
+struct Destination {
+  const char* id;
+  const char* name;
+};
+
+// The fixture's galleries below the first one, on which the dialog starts; in list order.
+constexpr Destination kSecondGallery{"g2", "Baby shower"};
+constexpr Destination kThirdGallery{"g3", "Harbour portraits"};
+
 struct Case {
   const char* name;
   SignIn sign_in;
   Pick pick;
+  const char* failing;    // the keeper whose upload fails on the first try
+  Destination first_try;  // where the try with the failure sends
+  Destination next_try;   // where the try after it sends
 };
 
 void PrintTo(const Case& journey, std::ostream* out) { *out << journey.name; }
 
 class SendKeepers : public SendE2E, public ::testing::WithParamInterface<Case> {
  protected:
-  /// In the open send dialog, picks "Baby shower", the second gallery, the way the case says.
-  void pick_second_gallery() {
-    auto row = m_session->wait_for_text("Baby shower", 30s, std::string(kDialog) + " .gallery-list");
+  /// In the open send dialog, picks `gallery` the way the case says: a click on its row, or the down
+  /// arrow from the first row to it and Enter.
+  void pick_gallery(const Destination& gallery) {
+    auto row = m_session->wait_for_text(gallery.name, 30s, std::string(kDialog) + " .gallery-list");
     ASSERT_TRUE(row) << row.error().message;
     if (GetParam().pick == Pick::by_click) {
       auto clicked = m_session->click(*row);
@@ -52,23 +67,43 @@
       return;
     }
     ASSERT_EQ(run("return document.querySelector('.gallery-row.is-active')?.textContent;"), "Delvaro - Wedding");
-    ASSERT_TRUE(m_session->press({keys::kArrowDown}));
-    auto active = m_session->wait_for_text("Baby shower", 30s, ".gallery-row.is-active");
-    ASSERT_TRUE(active) << active.error().message;
+    // One row at a time, each seen active before the next press.
+    for (const Destination& next : {kSecondGallery, kThirdGallery}) {
+      ASSERT_TRUE(m_session->press({keys::kArrowDown}));
+      auto active = m_session->wait_for_text(next.name, 30s, ".gallery-row.is-active");
+      ASSERT_TRUE(active) << active.error().message;
+      if (std::string_view(next.id) == gallery.id) break;
+    }
     ASSERT_TRUE(m_session->press({keys::kEnter}));
   }
 
   void shot(const std::string& moment) { SendE2E::shot(std::string("desktop-send-") + GetParam().name + "-" + moment); }
 
-  /// What the service holds: one file per kept name, in gallery g2, byte for byte as on disk.
-  void expect_stored(const fs::path& shoot, const std::vector<std::string>& names) {
+  /// The keys under which the service stores the photos `names` sent to `gallery`.
+  static std::set<std::string> keys_in(const Destination& gallery, const std::vector<std::string>& names) {
+    std::set<std::string> stored;
+    for (const auto& name : names) stored.insert("uploads/" + std::string(gallery.id) + "/" + name);
+    return stored;
+  }
+
+  /// The uploads completed after the first `before` of them: one for each expected key. Unlike the
+  /// stored files, they tell a photo sent again to the same gallery from one left as it was.
+  void expect_completed_since(size_t before, const std::set<std::string>& expected) {
+    const auto completed = m_service.completed_uploads();
+    ASSERT_GE(completed.size(), before);
+    std::vector<std::string> keys;
+    for (size_t i = before; i < completed.size(); ++i) keys.push_back(completed[i].key);
+    std::sort(keys.begin(), keys.end());  // uploads may complete in any order
+    EXPECT_EQ(keys, std::vector<std::string>(expected.begin(), expected.end()));
+  }
+
+  /// What the service holds: one file per expected key and no other, byte for byte as on disk.
+  void expect_stored(const fs::path& shoot, const std::set<std::string>& expected) {
     const auto files = m_service.files();
     std::vector<std::string> keys;
     for (const auto& file : files) keys.push_back(file.key);
-    std::vector<std::string> expected;
-    for (const auto& name : names) expected.push_back("uploads/g2/" + name);
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(keys, expected);  // files() answers in key order
+    // files() answers in key order
+    EXPECT_EQ(keys, std::vector<std::string>(expected.begin(), expected.end()));
     for (const auto& file : files) {
       SCOPED_TRACE(file.key);
       EXPECT_EQ(file.type, "image/jpeg");
@@ -99,9 +134,15 @@
   EXPECT_EQ(send_button(), json::array({"Send 3 keepers", true}));
   shot("culled");
 
-  // The middle keeper's upload fails; each part arrives slowly enough to see the send under way.
+  // The keepers that arrive on the first try: all but the one whose upload fails.
+  const auto keepers = kept.get<std::vector<std::string>>();
+  const std::string failing = GetParam().failing;
+  auto delivered = keepers;
+  ASSERT_EQ(std::erase(delivered, failing), 1u) << failing << " is not one of the keepers";
+
+  // The case's keeper fails to upload; each part arrives slowly enough to see the send under way.
   m_service.set_fault(quorvane_test::Endpoint::create,
-                      quorvane_test::Fault::answer_status(500).for_upload_of("IMG_0003.jpg"));
+                      quorvane_test::Fault::answer_status(500).for_upload_of(failing));
   m_service.set_fault(quorvane_test::Endpoint::part, quorvane_test::Fault::stalled(700ms));
 
   click(within_shown(".toolbar-end button[aria-label='Send 3 keepers']"));
@@ -113,7 +154,7 @@
   }
   ASSERT_TRUE(m_session->wait_for_text("Baby shower", 30s, std::string(kDialog) + " .gallery-list"));
   shot("dialog");
-  pick_second_gallery();
+  ASSERT_NO_FATAL_FAILURE(pick_gallery(GetParam().first_try));
   ASSERT_TRUE(m_session->wait_gone(kDialog));
 
   // Send stays disabled while the keepers go up.
@@ -127,21 +168,29 @@
   const json failed_toast = json::array({"Sent 2 of 3 keepers", "1 failed to upload. Try sending again."});
   json shown_toasts = toasts();
   EXPECT_NE(std::find(shown_toasts.begin(), shown_toasts.end(), failed_toast), shown_toasts.end()) << shown_toasts.dump();
-  EXPECT_EQ(m_service.device_gallery(), "g2");
-  expect_stored(shoot, {"IMG_0001.jpg", "IMG_0005.jpg"});
+  EXPECT_EQ(m_service.device_gallery(), GetParam().first_try.id);
+  auto stored = keys_in(GetParam().first_try, delivered);
+  expect_stored(shoot, stored);
+  expect_completed_since(0, stored);
   eventually([&] { return send_button() == json::array({"Send 3 keepers", true}); });
   ASSERT_EQ(send_button(), json::array({"Send 3 keepers", true}));
   shot("one-failed");
 
-  // The next try sends every keeper again, those already at the service included.
+  // The next try sends every keeper again, those already at the service included, to the gallery
+  // picked this time; what the first try stored stays where it is.
   m_service.clear_faults();
   const size_t creates = m_service.requests_to("/api/ingest/uploads/create").size();
+  const size_t completed = m_service.completed_uploads().size();
   click(within_shown(".toolbar-end button[aria-label='Send 3 keepers']"));
-  pick_second_gallery();
+  ASSERT_NO_FATAL_FAILURE(pick_gallery(GetParam().next_try));
   ASSERT_TRUE(toast_shows("Sent 3 keepers to your gallery", 60s));
   shot("all-sent");
+  EXPECT_EQ(m_service.device_gallery(), GetParam().next_try.id);
   EXPECT_EQ(m_service.requests_to("/api/ingest/uploads/create").size(), creates + 3);
-  expect_stored(shoot, {"IMG_0001.jpg", "IMG_0003.jpg", "IMG_0005.jpg"});
+  const auto sent_again = keys_in(GetParam().next_try, keepers);
+  expect_completed_since(completed, sent_again);
+  stored.insert(sent_again.begin(), sent_again.end());
+  expect_stored(shoot, stored);
   // The failure stays on show until the photographer dismisses it.
   shown_toasts = toasts();
   EXPECT_NE(std::find(shown_toasts.begin(), shown_toasts.end(), failed_toast), shown_toasts.end()) << shown_toasts.dump();
@@ -236,8 +285,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Journeys, SendKeepers,
-                         ::testing::Values(Case{"click", SignIn::from_toolbar, Pick::by_click},
-                                           Case{"keys", SignIn::from_send_dialog, Pick::by_keys}),
+                         ::testing::Values(
+                             // The middle keeper fails, and the next try goes to the same gallery.
+                             Case{"click", SignIn::from_toolbar, Pick::by_click, "IMG_0003.jpg",
+                                  kSecondGallery, kSecondGallery},
+                             Case{"keys", SignIn::from_send_dialog, Pick::by_keys, "IMG_0003.jpg",
+                                  kSecondGallery, kSecondGallery},
+                             // The first or the last keeper fails, and the next try goes to another gallery.
+                             Case{"click_moved", SignIn::from_send_dialog, Pick::by_click, "IMG_0001.jpg",
+                                  kThirdGallery, kSecondGallery},
+                             Case{"keys_moved", SignIn::from_toolbar, Pick::by_keys, "IMG_0005.jpg",
+                                  kSecondGallery, kThirdGallery}),
                          [](const ::testing::TestParamInfo<Case>& journey) { return std::string(journey.param.name); });
 
 }  // namespace
